The headless metrics run test accepts too much and leaves half of its subject out. It searches for fragments of metrics.txt in a user folder that may already hold output from earlier runs, so stale or surplus records can satisfy it, and the time stamps are never looked at. Its capture package also records events, yet no run expects one. We want the "vorlook" run to be judged on its own output, matched as a whole. We also want a run with "vorlook" off, showing that both records reach the analytics package with their parameter and that no metrics.txt appears.

The present check makes one run with "vorlook" set to "1" and then inspects metrics.txt in the folder that cvGetUserDataDir names. It looks for "LevelStoryExit," at offset 0, for "SessionData," anywhere, for the text that joins the two records, and for the ending `,"v1",777` with its line break. These are four separate fragment searches, and nothing ties them together into a statement about the whole file.

The first weakness is the folder. RunAndCheck sets VANTREL_BUNDLE to a new temporary bundle, but it does nothing about the user folder, which is $XDG_DATA_HOME plus the bundle name, or a place under $HOME by default. TGameData appends to metrics.txt, so a second run on the same machine finds the first run's lines already there unless something outside this code clears them.

A concrete input shows the effect. Suppose metrics.txt already holds one correct LevelStoryExit line and one correct SessionData line, time.dat holds four bytes, and the engine then stops writing either file. Under the present lines, exitLine is 0, sessionLine is found, the joining text is found and the ending matches, so bits 2, 4, 8 and 16 all stay clear. The check passes on output that the run did not produce.

The second weakness exists even in an empty folder. The comment says "nothing else", but the conditions do not enforce it. A file with the LevelStoryExit line, then a SessionData line with wrong values, then a correct SessionData line satisfies every search. The same holds for a record whose time stamp is malformed or missing, because no condition reads the text between the record name and its values.

For the folder, I point XDG_DATA_HOME at a new temporary directory before cvVTInit, next to the existing setenv for the bundle. Deleting metrics.txt or the whole user folder beforehand would also give a clean start, but it could destroy real data when somebody runs the tests with their ordinary environment. Filestest also offers ScopedUserDir, but a full engine start tells the file layer its folders again, so the environment variable is the setting that survives the start-up.

For the content, I replace the three conditions on metrics.txt with one std::regex_match over the complete text. The pattern is the LevelStoryExit line followed by the SessionData line, each with a stamp in the documented form DD.MM.YYYY,HH:MM:SS and the whole seconds of play. Because regex_match must consume the entire string, an additional record at any position makes it fail. Everything the old searches demanded is still demanded: the start, the adjacency of the two records, and the final line break after 777. The example with a wrong SessionData line in the middle passes today and sets bit 2 under the new condition.

I keep the stamp pattern to digits and separators and do not compare it with the current time. A comparison with the clock would need a tolerance and would gain little here. The seconds field is simply one or more digits, since the length of a headless run depends on the machine. The size check on time.dat stays as it is, but it becomes more meaningful, because in a new folder those four bytes can only come from this run.

The missing half concerns the analytics bridge. The bundle's events file has an event named "*" with one parameter "p", and RunCapturePackage pushes an "event ..." entry for each LogEvent call. The only expectation, however, is that gCalls equals {"session RUN-ID"}. That proves the bridge stays silent while the early-access handler consumes the records, but a bridge that never delivered anything would pass just as well. A run with "vorlook" off is the natural counterpart, since the platform then has no reason to register the early-access handler.

In that run the same game callbacks declare the same two records, so the expected calls follow from the documented rules of the bridge. The pattern "*" has no text before its star and therefore matches each name. Values go to the parameter names in order, and surplus values are dropped. LevelStoryExit has the values 1 and x, so it arrives as "event LevelStoryExit p=1"; SessionData has v1 and 777, so it arrives as "event SessionData p=v1". The quotation marks around v1 belong to the metrics file format and do not appear in an event parameter.

To see those values, the capture has to keep the parameters, which LogEvent currently ignores. I append each one as a blank, the name, an equals sign and the value. This does not disturb the "vorlook" run, whose expected list contains no event at all. The order in gCalls matters too: the session starts first, the status record is sent during play, and the session record follows at shut-down. I also require that metrics.txt does not exist after this run, which is only a sound expectation because the user folder is new.

Both cases need the same start-up, so I separate the run from the checks. RunEngine takes the "vorlook" value and returns the status of CorvaneExec, and each case has its own function that turns its findings into an exit code. I prefer this to a flag inside RunAndCheck, because the two expectations have almost nothing in common beyond the status. Each EXPECT_EXIT evaluates its function in a child process, so gCalls, the configuration and the engine's singletons start afresh and the two runs cannot influence each other.

On failure, the "vorlook" case still prints metrics.txt, which is the text one needs beside a failed whole-file match. The second case prints the captured calls instead, because they carry the information there. One assumption remains to be checked when the tests run: the engine has to create its own subfolder under an empty data home. It very probably does, since any first launch on a new machine is in the same position.

@@ -1,8 +1,9 @@
-// A whole headless run of the engine with "vorlook" on: the platform registers
+// Whole headless runs of the engine. With "vorlook" on, the platform registers
 // the early-access handler, the bootstrapper gives it the user folder and sets
 // up the analytics bridge from the bundle's events file, the game declares its
 // records on the bus, and shut-down leaves the metrics lines and the play time
-// in the user folder.
+// in the user folder. With "vorlook" off, the same records reach the analytics
+// package as events and no metrics file is written.
 #include "cv/analytics.h"
 #include "cv/bootstrap.h"
 #include "cv/gamestate.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 {
 public:
     void StartSession(const str& id) override { gCalls.push_back("session " + id.std_str()); }
-    void LogEvent(const str& name, const TAnalyticsParameters&) override
+    void LogEvent(const str& name, const TAnalyticsParameters& parameters) override
     {
-        gCalls.push_back("event " + name.std_str());
+        std::string call = "event " + name.std_str();
+        for (const auto& p : parameters)
+            call += " " + p.first.std_str() + "=" + p.second.std_str();
+        gCalls.push_back(call);
     }
     void LogError(const str&, const str&, const str&) override {}
 } gCapture;
@@ -62,38 +67,41 @@
 }
 void Shutdown() {}
 
-// Runs the engine and checks the user folder afterwards; 0 when all is well.
-int RunAndCheck()
+// Runs the engine on a new bundle and a new, empty user folder, so that nothing
+// an earlier run left behind can pass for this run's output.
+int RunEngine(const char* vorlook)
 {
     std::string bundle = filestest::MakeTempDir("metrics-bundle");
     filestest::WriteFile(bundle + "/assets/analyticsevents.xml",
                          "<analytics><gameid>RUN-ID</gameid>"
                          "<event name=\"*\"><parameter name=\"p\"/></event></analytics>");
     setenv("VANTREL_BUNDLE", bundle.c_str(), 1);
+    std::string home = filestest::MakeTempDir("metrics-home");
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
     cvSetAnalyticsPackage(&gCapture);
     cvVTInit();
-    TPlatform::SetConfig(str("vorlook"), str("1"));
+    TPlatform::SetConfig(str("vorlook"), str(vorlook));
     std::vector<std::string> args = {"metricsrun", "--headless", "--frames=4"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    int status = CorvaneExec((int)args.size(), argv.data(), Init, Event, Draw, Update,
-                             Shutdown, false);
-    int bad = status == 0 ? 0 : 1;
+    return CorvaneExec((int)args.size(), argv.data(), Init, Event, Draw, Update,
+                       Shutdown, false);
+}
+
+// Early access on: checks the user folder after the run; 0 when all is well.
+int CheckVorlookRun()
+{
+    int bad = RunEngine("1") == 0 ? 0 : 1;
     std::string user = cvGetUserDataDir().std_str();
     std::string metrics = filestest::ReadFile(user + "/metrics.txt");
     // LevelStoryExit during play, SessionData at shut-down, nothing else.
-    size_t exitLine = metrics.find("LevelStoryExit,");
-    size_t sessionLine = metrics.find("SessionData,");
-    if (exitLine != 0 || sessionLine == std::string::npos)
+    const std::string stamp = R"(\d\d\.\d\d\.\d{4},\d\d:\d\d:\d\d,\d+)";
+    const std::regex whole("LevelStoryExit," + stamp + ",1,\"x\"\r\n" +
+                           "SessionData," + stamp + ",\"v1\",777\r\n");
+    if (!std::regex_match(metrics, whole))
         bad |= 2;
-    if (metrics.find(",1,\"x\"\r\nSessionData,") == std::string::npos)
-        bad |= 4;
-    const std::string last = ",\"v1\",777\r\n";
-    if (metrics.size() < last.size() ||
-        metrics.compare(metrics.size() - last.size(), last.size(), last) != 0)
-        bad |= 8;
     if (filestest::ReadFile(user + "/time.dat").size() != 4)
         bad |= 16;
     // The bridge was set up, but the early-access handler took every record.
@@ -104,10 +112,33 @@
     return bad;
 }
 
+// Early access off: checks what the analytics package got; 0 when all is well.
+int CheckBridgeRun()
+{
+    int bad = RunEngine("0") == 0 ? 0 : 1;
+    // One parameter name in the events file: each record's second value is dropped.
+    const std::vector<std::string> expected = {
+        "session RUN-ID", "event LevelStoryExit p=1", "event SessionData p=v1"};
+    if (gCalls != expected)
+        bad |= 2;
+    if (filestest::PathExists(cvGetUserDataDir().std_str() + "/metrics.txt"))
+        bad |= 4;
+    if (bad)
+        for (const std::string& call : gCalls)
+            fprintf(stderr, "%s\n", call.c_str());
+    return bad;
+}
+
 } // namespace
 
 TEST(MetricsPlatformRun, VorlookRunWritesMetricsAndPlayTime)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit(RunAndCheck()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(CheckVorlookRun()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(MetricsPlatformRun, RunWithoutVorlookSendsRecordsToAnalytics)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(CheckBridgeRun()), ::testing::ExitedWithCode(0), "");
+}
